IsSchedulerRunning and ServiceLockFolder each work out for themselves which folder LOCK_FOLDER_VARIABLE names. The running check must look exactly where the scheduler's lock is made, so both should share one reading of that variable, with the same results as today.

IsSchedulerRunning and ServiceLockFolder both begin by reading LOCK_FOLDER_VARIABLE with wxGetEnv. Both treat an empty value as not set, and both append a "/" when the value does not end in one. The two copies agree today, but nothing ties them together. ServiceLockFolder gives the folder the scheduler's lock is kept in, and IsSchedulerRunning has to look in that same folder. If only one copy changed, the check would look in the wrong place and report that no scheduler runs, with no error to show why.

I want one file-local helper, LockFolderOverride, that returns the folder with its trailing "/", or an empty string when the variable is unset or empty. An empty string is a safe way to say "no override", because any non-empty value stays non-empty once the slash rule is applied. Each function then only decides what to do with an override, and its own fallbacks stay where they are. A helper for the slash alone would be smaller, but it would leave the test for an unset or empty variable written twice, and that test is part of what must agree. InstanceLockFolder also honours this variable, but it goes on to XDG_RUNTIME_DIR and the home folder. It answers for the main program's lock, not the scheduler's, so I leave it alone.

The results do not change. With the variable set to "/tmp/locks", ServiceLockFolder returns "/tmp/locks/" both now and afterwards, and IsSchedulerRunning probes "/tmp/locks/" followed by SCHEDULER_LOCK_NAME. With "/tmp/locks/" no second slash is added in either version. With the variable set to an empty string, both functions go on to SERVICE_RUNTIME_FOLDER and the program folder's "TempData/", as they do when it is unset.

The helper can stay in the unnamed namespace, so no declaration changes for callers. A useful test sets the variable with and without the trailing slash, takes SCHEDULER_LOCK_NAME in the folder ServiceLockFolder returns, and expects IsSchedulerRunning to be true. The lock has to be held by another process, because F_GETLK does not report the caller's own locks.

@@ -39,13 +39,22 @@
     probe.l_whence = SEEK_SET;
     return ::fcntl(file.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
+
+// The folder LOCK_FOLDER_VARIABLE names, with a trailing "/"; empty when it is unset or empty. The
+// scheduler's lock is made and looked for by this one answer.
+wxString LockFolderOverride()
+{
+    wxString strFolder;
+    if (!wxGetEnv(LOCK_FOLDER_VARIABLE, &strFolder) || strFolder.empty())
+        return wxString();
+    return strFolder.EndsWith("/") ? strFolder : strFolder + "/";
+}
 }
 
 bool IsSchedulerRunning(const wxString& strProgramFolder)
 {
-    wxString strFolder;
-    if (wxGetEnv(LOCK_FOLDER_VARIABLE, &strFolder) && !strFolder.empty())
-        return IsLockFileHeld((strFolder.EndsWith("/") ? strFolder : strFolder + "/") + SCHEDULER_LOCK_NAME);
+    if (const wxString strFolder = LockFolderOverride(); !strFolder.empty())
+        return IsLockFileHeld(strFolder + SCHEDULER_LOCK_NAME);
     return IsLockFileHeld(SERVICE_RUNTIME_FOLDER + SCHEDULER_LOCK_NAME) ||
            IsLockFileHeld(strProgramFolder + "TempData/" + SCHEDULER_LOCK_NAME);
 }
@@ -62,9 +71,8 @@
 
 wxString ServiceLockFolder(const wxString& strProgramFolder)
 {
-    wxString strFolder;
-    if (wxGetEnv(LOCK_FOLDER_VARIABLE, &strFolder) && !strFolder.empty())
-        return strFolder.EndsWith("/") ? strFolder : strFolder + "/";
+    if (const wxString strFolder = LockFolderOverride(); !strFolder.empty())
+        return strFolder;
     if (IsUsableRuntimeFolder(NativePath(SERVICE_RUNTIME_FOLDER.BeforeLast('/'))))
         return SERVICE_RUNTIME_FOLDER;
     const wxString strTempData = strProgramFolder + "TempData";
